The code that composes the printable week in MenuWeekLines is hard to change safely. One function walks the days and meals, selects the meals to show, and words the daily calorie line and the closing average. The rule for singular and plural is written out separately for persons and for days, and the day and month are put together separately for full dates and for day titles. Please restructure this so that each of these rules and wordings stands in one place and the week function mainly sets the order of the lines. The printed text must stay exactly as it is today.

MenuWeekLines currently does several jobs in one body. Inside the loop over the seven days it decides which meals are shown, writes the meal lines, and builds the calorie total with its optional remark about ingredients. After the loop it builds either the average or the sentence for an empty week. That last expression is a conditional inside the argument of `add`, with a second conditional nested in it for the number of days. To change one phrase I have to read through the control flow of the whole week.

Two small rules are also written twice. PersonsText chooses between "1 persona" and "%1 persone", and the average line makes the same choice between "1 giorno" and "%1 giorni". ItalianDate and MenuDayTitle both format the day number followed by MonthName, each with its own three-part pattern. None of this gives a wrong result today, but a change to either rule must be made in two places, and nothing in the code connects them.

I treat this as a restructuring and keep every produced string identical. The same lines serve print, preview, PDF and copy, and the menu handler converts them straight back from Windows-1252 for its view. Any change in spacing or punctuation would therefore reach the user in several places at once. A request about structure is not a reason to do that.

For the numbers I add CountText, which takes the count and the two forms of the noun and writes the number before the form that agrees. The test stays `count == 1`, so zero and every other value take the plural, as they do now. PersonsText remains as a thin wrapper, so MenuItemText can go on calling it without knowing the Italian forms. The average line calls CountText directly with "giorno" and "giorni", because that is the only place here that counts planned days.

For the dates I add DayAndMonth, which gives "7 dicembre" for 7 December 2026. ItalianDate appends the year and still returns "7 dicembre 2026". MenuDayTitle puts ItalianDayName in front and still returns "Lunedì 7 dicembre". I leave DayAfter out of this, because it has to join the preposition to the bare day number, as in "dall'8", and does not fit a helper that begins with the number.

The meal selection becomes InDayOrder. At present the loop goes through AllMeals for every day and skips each meal that `std::find` does not see in `meals`. The answer depends only on `meals`, so it is the same for all seven days. The helper applies the same test once before the loop and returns the selected meals, and the day loop then simply goes through `shown`. The gain in speed is negligible with four meals; what matters is that the inner loop no longer carries a filter.

One alternative is to iterate over `meals` directly, which would be shorter still. That would change the output, because the present code takes the order from AllMeals and uses the argument only as a filter. If a caller passes Cena before Pranzo, today's printout still has Pranzo first. If a caller passes Cena twice, the printout has it once. InDayOrder keeps both properties because it also walks AllMeals and only asks whether each meal is present.

The two calorie texts become DayCaloriesText and WeekAverageText. For a day with `perPerson` 620 and two entries in `notFoundLines`, the present lines give "  Calorie per persona: 620 (2 ingredienti non trovati)", and the helper gives the same text. With `notFoundLines` empty, both stop after the number. For a week with `averagePerDay` 1850 and `plannedDays` 3, both versions give "Media giornaliera: 1850 calorie per persona (3 giorni con il menu)". With `plannedDays` 1, the bracket reads "(1 giorno con il menu)" in both.

The decision whether a day gets a calorie line at all stays in MenuWeekLines. It concerns which lines exist, not how they are worded, and the week function should show that at a glance. The `continue` turns into a positive condition on `day.entryCount`, which works because the total is the last thing written for a day. A day without entries still gets its title and its meal lines and nothing after them. The sentence "Nessuna ricetta nel menu della settimana" moves into WeekAverageText, since it replaces the average on the same closing line.

I notice that the remark on ingredients has no singular, so one missing line reads "1 ingredienti non trovati". CountText would make that easy to correct, but it would alter printed text, and this work promises not to. I keep the wording and leave that correction as a separate decision. It also means that I should not claim in the comments that CountText covers every number in the printout.

I also consider a small class that would hold the plan, the meals and the collected lines, with one method per section. It would move nearly the whole function, including the item loop, which reads well enough where it is. Plain functions that return a QString are enough, because the only shared state is the `lines` vector, and the `add` lambda already handles that together with the conversion to Windows-1252. The new functions go into unnamed namespaces, so the header stays as it is and callers have nothing to adapt.

The unusual inputs deserve a check. A null date has month 0, so MonthName throws from `at()`, and DayAndMonth passes that exception on unchanged. In MenuDayTitle both the day name and the month lookup fail for such a date, so it still throws whichever is evaluated first. The replacement of markers is safe too, because the texts placed into the patterns are fixed Italian words and numbers, with no percent sign that a later `arg` could mistake for a marker. The comment at the top of the file needs a short addition saying that the calorie lines are worded by helpers.

Tests should pin the text and not the helpers, which are private to this file. A useful case passes the meals in reverse order, with one repeated, and expects each of them once and in the day's order. Others should cover a week with no planned day, one with exactly one and one with several, together with a day that has unknown ingredients and a day that has none. Item texts for 1 and 4 persons, and the two date functions on 7 December 2026, complete the set. All of these expectations hold for the present code as well, which is exactly what a restructuring should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Formats dates and menu items in Italian, and builds the printable week as Windows-1252 lines.
  * Day and month names come from fixed tables indexed by Qt's dayOfWeek and month. MenuWeekLines
- * walks Monday to Sunday and, for each day, the shown meals in the day's order. It reads the cells
+ * walks Monday to Sunday and, for each day, the shown meals in the day's order; helpers of their
+ * own word the calorie line of a day and the closing line of the week. It reads the cells
  * straight from the plan, but takes the missing-recipe names and the totals from the WeekCalories
  * it is given. Those must be for the same week, Monday first.
  */
@@ -28,6 +29,11 @@
     return QString::fromUtf16(kMonthNames.at(static_cast<std::size_t>(date.month() - 1)));
 }
 
+// "7 dicembre": the part that a full date and a day title share.
+QString DayAndMonth(QDate date) {
+    return QStringLiteral("%1 %2").arg(date.day()).arg(MonthName(date));
+}
+
 // "dal 2" / "dall'8": the article elides before a day read with a vowel first.
 QString DayAfter(const QString &preposition, int day) {
     // Among days 1 to 31, only 1, 8 and 11 are read with a leading vowel in Italian: "dall'11" but
@@ -37,9 +43,14 @@
            QString::number(day);
 }
 
+// "1 giorno" / "3 giorni": the number, then the form of the noun that agrees with it.
+QString CountText(int count, const QString &singular, const QString &plural) {
+    // Only exactly 1 takes the singular.
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
 QString PersonsText(int persons) {
-    // Only exactly 1 takes the singular.
-    return persons == 1 ? QStringLiteral("1 persona") : QStringLiteral("%1 persone").arg(persons);
+    return CountText(persons, QStringLiteral("persona"), QStringLiteral("persone"));
 }
 
 }  // namespace
@@ -49,14 +60,11 @@
 }
 
 QString ItalianDate(QDate date) {
-    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(MonthName(date)).arg(date.year());
+    return QStringLiteral("%1 %2").arg(DayAndMonth(date)).arg(date.year());
 }
 
 QString MenuDayTitle(QDate date) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(ItalianDayName(date))
-        .arg(date.day())
-        .arg(MonthName(date));
+    return QStringLiteral("%1 %2").arg(ItalianDayName(date), DayAndMonth(date));
 }
 
 QString MenuWeekTitle(QDate anyDay) {
@@ -78,6 +86,37 @@
     return text;
 }
 
+namespace {
+
+// The meals of `meals`, each once and in the day's order, whatever their order there.
+std::vector<Meal> InDayOrder(const std::vector<Meal> &meals) {
+    std::vector<Meal> ordered;
+    // AllMeals fixes the order, and `meals` only filters.
+    for (const Meal meal : AllMeals()) {
+        if (std::find(meals.begin(), meals.end(), meal) != meals.end()) ordered.push_back(meal);
+    }
+    return ordered;
+}
+
+// "  Calorie per persona: 620", then how many ingredient lines were not found, if any.
+QString DayCaloriesText(const DayCalories &day) {
+    const QString total = QStringLiteral("  Calorie per persona: %1").arg(day.perPerson);
+    if (day.notFoundLines.empty()) return total;
+    return total + QStringLiteral(" (%1 ingredienti non trovati)").arg(day.notFoundLines.size());
+}
+
+// The closing line: the average per day, or that the week has no recipe.
+QString WeekAverageText(const WeekCalories &calories) {
+    if (calories.plannedDays == 0)
+        return QStringLiteral("Nessuna ricetta nel menu della settimana");
+    // The average is over planned days only, as WeekCalories computes it.
+    return QStringLiteral("Media giornaliera: %1 calorie per persona (%2 con il menu)")
+        .arg(calories.averagePerDay)
+        .arg(CountText(calories.plannedDays, QStringLiteral("giorno"), QStringLiteral("giorni")));
+}
+
+}  // namespace
+
 std::vector<std::string> MenuWeekLines(const MenuPlan &plan, QDate anyDay,
                                        const std::vector<Meal> &meals,
                                        const WeekCalories &calories) {
@@ -85,6 +124,7 @@
     // Every line is built as QString and converted to Windows-1252 as it is stored.
     const auto add = [&lines](const QString &line) { lines.push_back(ToCp1252(line)); };
     add(MenuWeekTitle(anyDay));
+    const std::vector<Meal> shown = InDayOrder(meals);
     const QDate monday = MenuPlan::WeekStart(anyDay);
     for (std::size_t i = 0; i < 7; ++i) {
         const QDate date = monday.addDays(static_cast<qint64>(i));
@@ -92,9 +132,7 @@
         const DayCalories &day = calories.days[i];
         add(QString());
         add(MenuDayTitle(date));
-        for (const Meal meal : AllMeals()) {
-            // AllMeals fixes the order, and `meals` only filters.
-            if (std::find(meals.begin(), meals.end(), meal) == meals.end()) continue;
+        for (const Meal meal : shown) {
             const std::vector<MenuItem> &items = plan.Cell({date, meal});
             add(QStringLiteral("  %1:%2").arg(MealName(meal),
                                               items.empty() ? QStringLiteral(" -") : QString()));
@@ -105,21 +143,10 @@
             }
         }
         // A day without entries gets no calorie line, only its title and meals.
-        if (day.entryCount == 0) continue;
-        QString total = QStringLiteral("  Calorie per persona: %1").arg(day.perPerson);
-        if (!day.notFoundLines.empty())
-            total += QStringLiteral(" (%1 ingredienti non trovati)").arg(day.notFoundLines.size());
-        add(total);
+        if (day.entryCount != 0) add(DayCaloriesText(day));
     }
     add(QString());
-    // The average is over planned days only, as WeekCalories computes it.
-    add(calories.plannedDays == 0
-            ? QStringLiteral("Nessuna ricetta nel menu della settimana")
-            : QStringLiteral("Media giornaliera: %1 calorie per persona (%2 con il menu)")
-                  .arg(calories.averagePerDay)
-                  .arg(calories.plannedDays == 1
-                           ? QStringLiteral("1 giorno")
-                           : QStringLiteral("%1 giorni").arg(calories.plannedDays)));
+    add(WeekAverageText(calories));
     return lines;
 }
 
